The cutter harness checks case-insensitive searching against a reference that folds its copies with the program's own LowerAscii. If LowerAscii folds a wrong byte, the reference makes the same mistake and the run stays green. The StartsWithNoCase checks also only ask for a yes, so a function that matches too much passes them.

The expected results should come from folding that is independent of the program. LowerAscii, PosNoCase, StartsWithNoCase and EqualsNoCase should be held to it, including where the right answer is no. Keep the existing guarantees and the way input bytes are divided up.

The harness promises to check positions against a plain search over folded copies, and FirstNoCase is that search. It calls LowerAscii on the text and on the needle, then uses std::string::find. The find is independent of the program, but the folding is not, because LowerAscii is declared in core/Text.h together with the functions being checked. PosNoCase, TakeBlock and TakeBetween probably fold through it too, or through the same rule.

That makes the reference blind to one class of mistake. Suppose LowerAscii followed a Latin-1 rule and turned byte 0xC4 into 0xE4. With a start marker of the single byte 0xC4 and a text of 0xE4 followed by x, FirstNoCase would return 1. If PosNoCase folds the same way it also returns 1, and the comparison holds. The header says that only A-Z changes, so the right answer is 0. With folding written in the harness, FirstNoCase returns 0 and the PosNoCase check fails on that input. The direct comparison of LowerAscii with the harness's folding fails as well when the text itself contains 0xC4.

The second gap is the direction of the prefix checks. CheckTakeBetween calls StartsWithNoCase only when e is above 0, where the answer has to be true. CheckTakeBlock picks whichever of alt and start opens the block and again expects true. A StartsWithNoCase that always returned true would satisfy both.

I want the folding in the harness to be small enough to verify by reading: a byte from A to Z moves to its lower-case letter, and every other byte stays. Calling std::tolower instead would bring in the locale, which is exactly the sort of dependence the header rules out. Comparing LowerAscii with a separate folding while FirstNoCase kept using LowerAscii would catch some mistakes, but the expected positions would still come from the code under test. So FirstNoCase itself moves to the harness's folding, and LowerAscii becomes something to check. Its string overload is compared with the folded text, and its char overload is compared byte by byte with the string result.

In CheckTakeBetween the negative answer follows from what is already established. When the end marker is missing, between is empty and buffer equals after, and a search of after has just found no end marker. The buffer therefore cannot begin with one. For after equal to "abc" and end equal to "zz", e is 0 and the present code asks StartsWithNoCase nothing, while the new check requires false. When e is above 0, it still requires true, as today.

CheckTakeBlock can be exact in the same way if the first match of start is kept apart from the chosen block start. Since s is the earlier of the two usable positions, a marker matches at s exactly when its own first match is s. Take the text "xA<b" with start "<" and alt "a". The first match of start is 3, s2 is 2 and s is 2, so the block begins at "A<b". Today only alt is tested there. The new checks also require that "<" does not match at that place. If both markers first match at the same position, both answers must be yes, which is stronger than testing alt alone.

Empty markers need care. FirstNoCase returns 0 for an empty needle, and the header documents 0 for PosNoCase too, so that comparison is safe. The header does not say what StartsWithNoCase returns for an empty prefix, so I will not turn a guess into a requirement, and the prefix checks skip empty end and alt markers. An empty start marker never gets as far as the block check, because s stays 0 and the function has already returned.

The comparison functions also deserve a direct check for each of the three markers, whether or not a cut succeeds. Comparing the marker with the head of the text, cut to the marker's length, covers StartsWithNoCase and EqualsNoCase with both possible answers. Random markers seldom equal that head, though, so I also compare each marker with a copy whose bytes all have bit 0x20 flipped. The marker "Ab" becomes "aB" and must be equal, while "[" becomes "{" and must differ. A sloppy comparison that simply ignores that bit would accept the second pair.

The PosNoCase check in the entry point has a special case for a start marker longer than the text. It adds nothing, since find cannot locate a needle longer than the text and FirstNoCase then returns 0. The plain comparison is equivalent, and it can run for end and alt as well as start.

The order and sizes of the FuzzedDataProvider reads stay the same, so a saved input still splits into the same markers, position and text. If the program follows its header, the new checks should hold for every input. The comment at the top has to say where the folding comes from, because that independence is what gives the position checks their value.

@@ -1,7 +1,8 @@
 // The marker cutters every page scraper uses, with markers and text from the input. What a
 // cut hands back and what it leaves in the buffer put together are the buffer from the
 // (first) marker on; the end marker found is the first one; positions are checked against a
-// plain search over folded copies.
+// plain search over folded copies. The folding is the harness's own: with the program's
+// LowerAscii in the reference, a mistake there would sit on both sides and go unnoticed.
 
 #include "FuzzCheck.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// A-Z to a-z, every other byte unchanged; deliberately not built on LowerAscii.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // 1-based position of the first match ignoring A-Z case, 0 for none or an empty needle.
 std::size_t FirstNoCase(std::string_view needle, std::string_view text) {
     if (needle.empty()) return 0;
-    const std::size_t at = LowerAscii(text).find(LowerAscii(needle));
+    const std::size_t at = Folded(text).find(Folded(needle));
     return at == std::string::npos ? 0 : at + 1;
 }
 
@@ -35,16 +45,17 @@
     FUZZ_CHECK(between + buffer == after);
     const std::size_t e = FirstNoCase(end, after);
     FUZZ_CHECK(between.size() == (e > 0 ? e - 1 : 0));
-    if (e > 0) FUZZ_CHECK(StartsWithNoCase(buffer, end));
+    // Without an end marker the buffer is all of `after`, so it cannot begin with one.
+    if (!end.empty()) FUZZ_CHECK(StartsWithNoCase(buffer, end) == (e > 0));
 }
 
 void CheckTakeBlock(const std::string& original, const std::string& start, const std::string& end,
                     const std::string& alt) {
     std::string buffer = original;
     std::string block = "stale";
-    std::size_t s = FirstNoCase(start, original);
+    const std::size_t s1 = FirstNoCase(start, original);
     const std::size_t s2 = FirstNoCase(alt, original);
-    if (s2 > 0 && s2 < s) s = s2;
+    const std::size_t s = s2 > 0 && s2 < s1 ? s2 : s1;
     const bool found = TakeBlock(buffer, block, start, end, alt);
     FUZZ_CHECK(found == (s > 0));
     if (!found) {
@@ -52,7 +63,9 @@
         return;
     }
     const std::string from = original.substr(s - 1);
-    FUZZ_CHECK(StartsWithNoCase(from, s2 == s ? alt : start));
+    // A marker opens the block exactly when its own first match lies there.
+    FUZZ_CHECK(StartsWithNoCase(from, start) == (s1 == s));
+    if (!alt.empty()) FUZZ_CHECK(StartsWithNoCase(from, alt) == (s2 == s));
     const std::size_t e = FirstNoCase(end, from);
     if (e == 0) {
         FUZZ_CHECK(block.empty() && buffer == from);
@@ -74,6 +87,31 @@
     FUZZ_CHECK(at == (expected == std::string::npos ? 0 : expected + 1));
 }
 
+// Both forms of LowerAscii against the harness's folding.
+void CheckLowerAscii(const std::string& text) {
+    const std::string lowered = LowerAscii(text);
+    FUZZ_CHECK(lowered == Folded(text));
+    for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(LowerAscii(text[i]) == lowered[i]);
+}
+
+// The search and the comparisons against the same folding, where they must say no as well
+// as where they must say yes.
+void CheckMarker(const std::string& marker, const std::string& text) {
+    FUZZ_CHECK(PosNoCase(marker, text) == FirstNoCase(marker, text));
+    if (marker.empty()) return;
+
+    const std::string head = text.substr(0, marker.size());
+    const bool same = Folded(head) == Folded(marker);
+    FUZZ_CHECK(StartsWithNoCase(text, marker) == same);
+    FUZZ_CHECK(EqualsNoCase(head, marker) == same);
+
+    // Flipping this bit changes the case of a letter, but turns '[' into '{', which is
+    // a different character.
+    std::string flipped = marker;
+    for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+    FUZZ_CHECK(EqualsNoCase(marker, flipped) == (Folded(marker) == Folded(flipped)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +122,8 @@
     const long long from = input.ConsumeIntegralInRange<long long>(-2, 300);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    FUZZ_CHECK(PosNoCase(start, text) == (start.size() > text.size() ? 0 : FirstNoCase(start, text)));
+    CheckLowerAscii(text);
+    for (const std::string& marker : {start, end, alt}) CheckMarker(marker, text);
     CheckTakeBetween(text, start, end);
     CheckTakeBlock(text, start, end, alt);
     CheckFindFrom(start, text, from);
